On a ribbon page the arrow keys ignore where the buttons stand: Right moves from a small button to the one under it, and Up never leads deliberately to the tabs. Keyboard users should move by position: arrows reach the neighbouring button, Ctrl+Left and Ctrl+Right the neighbouring group, Home and End the page's first and last button. Up from the top of a column should reach the tabs, and Down from the tabs the page. The application menu's button should connect with the tabs sideways and open on Down. Disabled and hidden buttons are skipped; Tab, Enter, Space and Alt letters stay as they are.

RibbonButton treats only Return and Enter specially and hands all other keys to QToolButton::keyPressEvent. For a button that belongs to no exclusive button group, Qt answers an arrow key there by moving the focus one step along the tab chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row of buttons, but a ribbon group is a grid.

The header states that small buttons stand three to a column, so the tab chain runs down a column before it reaches the next. Take a group with six small buttons, the first three in one column and the last three in the next. Right on the first button lands on the second, which stands directly below it. Right on the third lands on the fourth, at the top of the next column, and Down on the third goes to that same fourth button. Left and Right therefore say nothing about direction.

The tabs have a similar gap. QTabBar uses Left and Right to change the page and ignores Down, so the natural key for entering the page does nothing there. The application menu's button also just follows the tab chain, even though Down is the key most people try when a button opens a menu.

The choice is between computing a target from row and column numbers and computing it from the places of the buttons on screen. RibbonGroup does keep a row and a column, but they are private counters for the next free cell, not a record per button, and they mean nothing across two groups. Geometry works across groups without extra bookkeeping, handles a large button that fills a column, and respects a mirrored layout by itself, because Left means left on the screen. I use it for the plain arrows.

For Up and Down I look for buttons whose horizontal extent overlaps that of the current one and take the nearest above or below. Columns of the grid do not overlap, so this stays in the column. When nothing is above, Up goes to the tab bar. When nothing is below, Down leaves the focus where it is, instead of jumping to the next column.

Left and Right need two passes. Small buttons in one column are aligned at one edge but differ in width, so the distance to their far edges differs as well. If I simply took the smallest distance, Left would favour the widest button of the column whatever its height. The first pass finds the nearest column, and the second picks the button in that column whose vertical centre is closest to the current one.

Some assumed positions make this concrete. Let the first column start at x 10, with buttons 80, 60 and 70 wide and 24 high at y 30, 54 and 78, and let the second column start at x 92 with the same heights. Right on the third button finds the second column and compares vertical centres 41, 65 and 89 with its own 89, so it lands on the sixth button, where today it lands on the fourth. If the sixth is disabled, the fifth wins with a difference of 24. Left on the sixth measures 3, 23 and 13 to the right edges in the first column. The first pass therefore meets the wide top button, but the second still chooses the third button, whose centre matches.

Ctrl+Left and Ctrl+Right move by group, and here the order of the groups is a better guide than geometry. I walk the usable buttons until the parent widget changes, then go to the first usable button of that group. A group whose buttons are all disabled or hidden is passed over because it contributes nothing to the list. Right-to-left layouts reverse the direction of the walk. At the outermost group the focus stays put. Home and End take the first and last entries of the same list.

That list has to contain only buttons that can really take the focus. I check isVisibleTo the page, which also covers a hidden group, and isEnabled. Calling setFocus on a disabled button would have no effect, and the user would be stuck in front of it.

Entering the page with Down should return to the place that was left. QWidget::focusWidget on the page already remembers the last child that was given the focus, so I use it when that button is still usable and fall back to the first usable one. If the page has none, the tab bar handles Down as it does now. This needs no new state, which matters because the class declaration in the header stays untouched.

For the same reason the tab bar's keys go through a small event filter, owned by the ribbon, rather than an override in Ribbon. The filter takes only two cases: Down, and the arrow towards the application menu's button when no shown, enabled tab stands before the current one. Any other Left or Right still reaches QTabBar and changes the page. From the menu's button the opposite arrow leads back to the tabs, and Down calls showMenu, as Enter does already.

Keys with modifiers need care. The keypad modifier is masked out, as the Enter check does today, because some platforms set it on ordinary arrow keys. Plain arrows and the two Ctrl combinations are handled on a page; other combinations still fall through to QToolButton::keyPressEvent. A RibbonGroup used outside a ribbon finds no Ribbon among its ancestors and keeps the default behaviour too.

The navigation needs the groups and buttons of a page, and the same findChildren call already stands in groups(), in assignAccelerators() and in widestPage(). I let all of them share one helper, so the order that the letters follow and the order that the keys follow cannot drift apart. The call itself is the same, so the letters and the measured width do not change. The main window calls groups() and assignAccelerators() exactly as before.

A test should use a shown window, since the positions come from the layout and setFocus needs a visible target. It should build two columns of small buttons and check Right from the first and third button, then Down at the bottom of a column and Up at the top. It should disable a neighbour and check that it is skipped. It should also go from the tabs into the page and back to the remembered button, jump over a group with no enabled button, and repeat one horizontal move in a right-to-left layout. Tab and Enter deserve a check as well, because they must behave as they do today.

@@ -1,18 +1,21 @@
 #include "foundation/ui/shell/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHash>
 #include <QMenu>
+#include <QRect>
 #include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -23,7 +26,189 @@
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 16;
 
-// A ribbon button: Enter presses it as Space does.
+// The groups of a page, in the order added.
+QList<RibbonGroup *> pageGroups(const QWidget *page)
+{
+    return page->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons of a page, group by group.
+QList<QToolButton *> pageButtons(const QWidget *page)
+{
+    QList<QToolButton *> result;
+    for (const RibbonGroup *group : pageGroups(page))
+        result += group->buttons();
+    return result;
+}
+
+// The buttons of a page that can take the focus now: shown and enabled.
+QList<QToolButton *> focusableButtons(const QWidget *page)
+{
+    QList<QToolButton *> result;
+    for (QToolButton *button : pageButtons(page)) {
+        if (button->isVisibleTo(page) && button->isEnabled())
+            result.append(button);
+    }
+    return result;
+}
+
+// The modifiers of a key, the keypad aside (some platforms set it for every
+// arrow key).
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether two buttons stand in one column: their widths overlap.
+bool sameColumn(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest button above or below in the same column, or nullptr.
+QToolButton *neighbourInColumn(const QList<QToolButton *> &buttons, const QToolButton *from, bool up)
+{
+    const QRect start = placeInWindow(from);
+    QToolButton *nearest = nullptr;
+    int smallest = 0;
+    for (QToolButton *button : buttons) {
+        const QRect place = placeInWindow(button);
+        const int distance = up ? start.top() - place.top() : place.top() - start.top();
+        if (distance <= 0 || !sameColumn(start, place))
+            continue;
+        if (!nearest || distance < smallest) {
+            nearest = button;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button of the nearest column to the left or right that is closest in
+// height, or nullptr. The column is found first: its buttons differ in width,
+// so the nearest edge alone would prefer the widest of them.
+QToolButton *neighbourInRow(const QList<QToolButton *> &buttons, const QToolButton *from, bool left)
+{
+    const QRect start = placeInWindow(from);
+    QToolButton *nearest = nullptr;
+    int smallest = 0;
+    for (QToolButton *button : buttons) {
+        const QRect place = placeInWindow(button);
+        const int distance = left ? start.left() - place.right() : place.left() - start.right();
+        if (distance > 0 && (!nearest || distance < smallest)) {
+            nearest = button;
+            smallest = distance;
+        }
+    }
+    if (!nearest)
+        return nullptr;
+    const QRect column = placeInWindow(nearest);
+    smallest = std::abs(column.center().y() - start.center().y());
+    for (QToolButton *button : buttons) {
+        const QRect place = placeInWindow(button);
+        const int distance = std::abs(place.center().y() - start.center().y());
+        if (sameColumn(column, place) && distance < smallest) {
+            nearest = button;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first button of the next group (step 1) or of the previous one
+// (step -1) that has any, or nullptr.
+QToolButton *neighbourGroup(const QList<QToolButton *> &buttons, QToolButton *from, int step)
+{
+    qsizetype i = buttons.indexOf(from);
+    while (i >= 0 && i < buttons.size() && buttons.at(i)->parentWidget() == from->parentWidget())
+        i += step;
+    if (i < 0 || i >= buttons.size())
+        return nullptr;
+    while (i > 0 && buttons.at(i - 1)->parentWidget() == buttons.at(i)->parentWidget())
+        --i;
+    return buttons.at(i);
+}
+
+// The button at which the focus enters a page: the one that had it last,
+// else the first; nullptr when none can take it.
+QToolButton *entryButton(const QWidget *page)
+{
+    const QList<QToolButton *> buttons = focusableButtons(page);
+    for (QToolButton *button : buttons)
+        if (button == page->focusWidget())
+            return button;
+    return buttons.value(0);
+}
+
+// Gives the focus as Tab does, so that the style shows its frame.
+void focusByKey(QWidget *target, bool back)
+{
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The ribbon that holds the widget, or nullptr.
+Ribbon *ribbonAbove(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *ribbon = qobject_cast<Ribbon *>(w))
+            return ribbon;
+    return nullptr;
+}
+
+// Moves the focus from a button by an arrow key, Home or End. False when the
+// key is none of these here; a key with nowhere to go keeps the focus.
+bool moveFocusByKey(QToolButton *from, const QKeyEvent *event)
+{
+    const Ribbon *ribbon = ribbonAbove(from);
+    if (!ribbon)
+        return false;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    const int forwardKey = ribbon->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (!qobject_cast<RibbonGroup *>(from->parentWidget())) {
+        // The application menu's button: the tabs stand beside it.
+        if (modifiers != Qt::NoModifier || key != forwardKey)
+            return false;
+        focusByKey(ribbon->tabBar(), false);
+        return true;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home || (sideways && key != forwardKey);
+    const QList<QToolButton *> buttons = focusableButtons(ribbon->currentWidget());
+    QWidget *target = nullptr;
+    if (modifiers == Qt::ControlModifier && sideways) {
+        target = neighbourGroup(buttons, from, back ? -1 : 1);
+    } else if (modifiers != Qt::NoModifier) {
+        return false;
+    } else if (sideways) {
+        target = neighbourInRow(buttons, from, key == Qt::Key_Left);
+    } else if (key == Qt::Key_Up) {
+        target = neighbourInColumn(buttons, from, true);
+        // The tabs stand above the top row.
+        if (!target)
+            target = ribbon->tabBar();
+    } else if (key == Qt::Key_Down) {
+        target = neighbourInColumn(buttons, from, false);
+    } else if (key == Qt::Key_Home) {
+        target = buttons.value(0);
+    } else if (key == Qt::Key_End) {
+        target = buttons.value(buttons.size() - 1);
+    } else {
+        return false;
+    }
+    if (target && target != from)
+        focusByKey(target, back);
+    return true;
+}
+
+// A ribbon button: Enter presses it as Space does; the arrow keys, Home and
+// End move the focus by the places of the buttons.
 class RibbonButton : public QToolButton
 {
 public:
@@ -32,16 +217,21 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // A button that only opens its menu opens it, as Space does.
-            if (menu() && popupMode() == QToolButton::InstantPopup)
-                showMenu();
-            else
-                click();
+        const bool plain = keyModifiers(event) == Qt::NoModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A button that only opens its menu opens it, as Space does; Down
+        // opens it too.
+        const bool opensMenu = menu() && popupMode() == QToolButton::InstantPopup;
+        if (plain && opensMenu && (enter || event->key() == Qt::Key_Down)) {
+            showMenu();
             return;
         }
-        QToolButton::keyPressEvent(event);
+        if (plain && enter) {
+            click();
+            return;
+        }
+        if (!moveFocusByKey(this, event))
+            QToolButton::keyPressEvent(event);
     }
 };
 
@@ -128,6 +318,51 @@
         button->setText(withMnemonic(action->iconText(), button->property(mnemonicProperty).toChar()));
 }
 
+// The keys that leave the tabs: Down enters the shown page, and the arrow
+// towards the application menu's button reaches it from the first tab. The
+// other keys stay with the tab bar.
+class TabBarKeys : public QObject
+{
+public:
+    explicit TabBarKeys(Ribbon *ribbon) : QObject(ribbon), m_ribbon(ribbon)
+    {
+        ribbon->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && leaveTabs(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leaveTabs(const QKeyEvent *event) const
+    {
+        if (keyModifiers(event) != Qt::NoModifier)
+            return false;
+        QWidget *target = nullptr;
+        const bool down = event->key() == Qt::Key_Down;
+        if (down) {
+            if (const QWidget *page = m_ribbon->currentWidget())
+                target = entryButton(page);
+        } else if (event->key() == (m_ribbon->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)) {
+            // A tab before the current one is chosen first.
+            for (int i = 0; i < m_ribbon->currentIndex(); ++i)
+                if (m_ribbon->isTabVisible(i) && m_ribbon->isTabEnabled(i))
+                    return false;
+            target = m_ribbon->cornerWidget(Qt::TopLeftCorner);
+        }
+        if (!target)
+            return false;
+        focusByKey(target, !down);
+        return true;
+    }
+
+    Ribbon *m_ribbon;
+};
+
 // The layout of a page: its groups and a stretch after them.
 QHBoxLayout *pageLayout(QWidget *page)
 {
@@ -193,6 +428,8 @@
     m_caption->setObjectName(QStringLiteral("Ribbon1_caption"));
     m_caption->setContentsMargins(8, 0, 8, 0);
     setCornerWidget(m_caption, Qt::TopRightCorner);
+    // Owned by the ribbon.
+    new TabBarKeys(this);
 }
 
 QWidget *Ribbon::addPage(const QString &name, const QString &caption)
@@ -249,7 +486,7 @@
 {
     QList<RibbonGroup *> result;
     for (int i = 0; i < count(); ++i)
-        result += widget(i)->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        result += pageGroups(widget(i));
     return result;
 }
 
@@ -277,16 +514,10 @@
     // pressed out of a card's habit ("Anuluj", "Zapisz", the time card's
     // "Generuj harmonogram") never starts it. Tab and Enter reach it, and
     // it asks before it sends or replaces anything.
-    const auto pageButtons = [this](int page) {
-        QList<QToolButton *> result;
-        for (RibbonGroup *group : widget(page)->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly))
-            result += group->buttons();
-        return result;
-    };
     for (int i = 0; i < count(); ++i) {
         QList<QToolButton *> buttons;
         QStringList captions;
-        for (QToolButton *button : pageButtons(i)) {
+        for (QToolButton *button : pageButtons(widget(i))) {
             QAction *action = button->defaultAction();
             if (action && isDestructive(action)) {
                 button->setProperty(mnemonicProperty, QChar());
@@ -319,7 +550,7 @@
         const QMargins margins = layout->contentsMargins();
         int width = margins.left() + margins.right();
         int shown = 0;
-        for (RibbonGroup *group : widget(i)->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (RibbonGroup *group : pageGroups(widget(i))) {
             if (group->isHidden())
                 continue;
             width += group->minimumSizeHint().width();
